In a dialog, Enter and the arrow keys go wrong when the focus or the button concerned is not in its ordinary state. If the focus is on a control that is not a tab stop, or on a window nested inside one of the dialog's children, an arrow jumps to the first or last tab stop instead of continuing from where the focus is. A disabled or hidden list with the focus keeps the arrows. Enter sends IDOK although the OK button is disabled, and presses a disabled focused push button. Arrows should continue from the focus's place, and Enter on a disabled button should do nothing and report success.

The arrow rule lives in next_tab_stop. It collects the dialog's direct children that are visible, enabled and marked WS_TABSTOP into stops, then looks for the focus in that list. When the focus is in it, stepping with a wrapping index is correct. When it is not, the function returns stops.front() going forward and stops.back() going back, so whatever position the focused window has among the children is lost.

The cause is that the filter runs before the search. Once stops has been built, a focused child that lacks WS_TABSTOP, or that is hidden or disabled, no longer has a place in any sequence. The comment in that branch presents this as entering the ring at an end. That is sensible when nothing in the dialog has the focus, but not when the focus is in the middle of it.

Take a dialog with three children in stored order: A with WS_TABSTOP, B without it, and C with it, and the focus on B. Today stops holds A and C, the search for B fails, and Down gives A while Up gives C. Both moves go the wrong way for a user who sees B between A and C. Stepping over the children themselves starts at index 1, so Down looks at index 2 and gives C, and Up looks at index 0 and gives A.

Nesting causes the same failure by another route. A focused window inside a panel has the panel as its parent, not the dialog, so it can never be among the direct children. The position that matters is that of the dialog's child which holds it. I therefore follow the parent links up from the focus until a window's parent is the dialog, and step on from there. If the chain ends first, there is no such child. That is the case for a focus of 0 and for the dialog itself, and then entering at an end remains the right answer.

To keep that last rule without a second branch, the walk starts just outside the ring: at index -1 going forward and at count going back. With three children, the first step gives (-1 + 1 + 3) % 3, which is 0, or (3 - 1 + 3) % 3, which is 2. From a real position the same expression wraps correctly, because adding count before the remainder keeps the dividend from being negative for a step of one either way.

The walk looks at no more than count children. Starting from a real position, the last one it looks at is the start itself, so a dialog whose single tab stop has the focus still gets that same stop, as it does today. A dialog with no children or no tab stops still gives 0. For a focus that is itself a tab stop, the result is the same as now, since skipping children that are not stops visits the stops in the same order.

I considered keeping the stops vector and only adding the focused child to it whether or not it qualifies. That gives the right neighbours, but then the function can return the focus as a stop when it is not one, and it needs another check for that. Walking the children and testing each with is_tab_stop says the same thing more directly.

The second arrow problem is in press_navigation. control_takes_arrows depends only on the control's wants_arrows, so a list that has been hidden or disabled while it holds the focus still receives the arrows. The dialog rules are skipped, and the arrow cannot take the user out of a control they cannot work with. The exemption only makes sense for a control that is usable, so I add that condition.

Usable has to mean more than the control's own style. visible() and enabled() read one window's own bits, so a list inside a hidden panel still says it is visible. is_usable_in therefore checks each window from the control up to the dialog, and leaves the dialog itself out, since the question is about what stands inside it. Once such a list no longer takes the arrows, next_tab_stop starts from the panel's position, so the two arrow changes rely on each other.

Enter has a related flaw. With the focus anywhere but on a push button that is a direct child, the code sends WM_COMMAND with IDOK without looking at any button. A program that disables its OK button until a form is complete would receive the command anyway if it relies on the disabled button to keep it away. With the focus in an edit field and a child of id IDOK carrying WS_DISABLED, Enter sends IDOK today. It should send nothing.

A focused push button that is disabled gets BM_CLICK today. Whether the button's own procedure then ignores the click still has to be checked, but the key should not depend on it. I don't fall back to IDOK in that case: the user sees the focus on a greyed button, and having the dialog accepted instead would be a surprise. So Enter picks one button, the focused one or the IDOK one, and does nothing if that button is disabled.

Two cases must keep working. A dialog without any child of id IDOK still gets the command, because it may handle Enter that way on purpose. A hidden but enabled OK button also leaves the command alone, since only disabling a button says that its command is unavailable. The lookup goes through the direct children, in line with the existing rule that the focused button must be a direct child.

The outcome of an ignored Enter needs a decision. The opening comment says that a press without a target reports an error text at once. Here there is a target and the press was valid; the dialog simply does not react. I call finished directly, so the requester gets the empty text it gets today and is not left waiting. The opening comment has to mention this case, because it describes when done is called.

Tests should pin down the A, B, C dialog in both directions, a focus nested in a panel between two tab stops, and a focus of 0 entering at the first or last stop. A list with the focus should keep the arrows while usable and lose them when it or its panel is hidden or disabled. For Enter, they should check that a disabled OK button and a disabled focused button send no message and still answer with an empty text, and that a dialog with no IDOK child still receives the command.

@@ -3,8 +3,9 @@
  * through `done`. press_key picks a helper by key, and the helper finds its target from the
  * foreground window or the focus as it stands at that moment. Where there is no target, `done`
  * gets an error text at once; otherwise a small wrapper that calls it with an empty text travels
- * with the work and runs when that finishes. Menu popups and scroll bars are offered their keys
- * before any message is sent, so one press has one effect.
+ * with the work and runs when that finishes. Enter on a disabled dialog button is a press without
+ * effect: no message is sent and `done` gets the empty text at once. Menu popups and scroll bars
+ * are offered their keys before any message is sent, so one press has at most one effect.
  */
 #include "hardware_keys.h"
 
@@ -23,6 +24,27 @@
 namespace device::server {
 
 namespace {
+
+// Whether the arrows stop at this child of a dialog.
+bool is_tab_stop(const Device& device, WindowHandle handle) {
+    const Window* window = device.windows.inspect(handle);
+    return window != nullptr && window->visible() && window->enabled() &&
+           (window->style & WS_TABSTOP) != 0;
+}
+
+// Whether the user can work with `window` inside `dialog`. visible() and enabled() read a window's
+// own style only, so every window on the way up to the dialog is asked; the dialog itself is not.
+bool is_usable_in(const Device& device, WindowHandle dialog, WindowHandle window) {
+    while (window != dialog) {
+        const Window* current = device.windows.inspect(window);
+        // No window here means that the chain of parents ended without meeting the dialog.
+        if (current == nullptr || !current->visible() || !current->enabled()) {
+            return false;
+        }
+        window = current->parent;
+    }
+    return true;
+}
 
 // The button kind is a number in the low style bits, so it is masked out and compared whole. The
 // control check is needed as well, because other window classes give the same bits other meanings.
@@ -32,34 +54,45 @@
            (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
 }
 
-// The dialog's tab stops in order, and the next one from the focus in `step`'s direction.
+// The direct child of `dialog` that is `window` or holds it at some depth; 0 when there is none,
+// as for the dialog itself.
+WindowHandle child_holding(const Device& device, WindowHandle dialog, WindowHandle window) {
+    const Window* current = device.windows.inspect(window);
+    while (current != nullptr && current->parent != dialog) {
+        window = current->parent;
+        current = device.windows.inspect(window);
+    }
+    return current != nullptr ? window : 0;
+}
+
+// The nearest tab stop of the dialog from the focus's place among its children, in the direction
+// of `step` (1 or -1); 0 when the dialog has no tab stop.
 WindowHandle next_tab_stop(const Device& device, WindowHandle dialog, WindowHandle focus,
                            int step) {
-    std::vector<WindowHandle> stops;
     // The dialog must exist, which press_navigation has established through runs_control. Its
     // direct children alone are looked at, in their stored order.
-    for (WindowHandle child : device.windows.inspect(dialog)->children) {
-        const Window* window = device.windows.inspect(child);
-        if (window != nullptr && window->visible() && window->enabled() &&
-            (window->style & WS_TABSTOP) != 0) {
-            stops.push_back(child);
-        }
-    }
-    if (stops.empty()) {
-        return 0;
-    }
-    auto place = std::find(stops.begin(), stops.end(), focus);
-    // A focus that is no tab stop enters the ring at an end: the first stop going forward, the
+    const std::vector<WindowHandle>& children = device.windows.inspect(dialog)->children;
+    auto count = static_cast<std::ptrdiff_t>(children.size());
+    auto place =
+        std::find(children.begin(), children.end(), child_holding(device, dialog, focus));
+    // The focus keeps its place even when it is no tab stop itself. With no focus among the
+    // children, the walk starts just outside them: the first child comes first going forward, the
     // last going back.
-    if (place == stops.end()) {
-        return step > 0 ? stops.front() : stops.back();
-    }
-    auto index = static_cast<std::ptrdiff_t>(place - stops.begin()) + step;
-    auto count = static_cast<std::ptrdiff_t>(stops.size());
-    // In C++ the remainder keeps the sign of the dividend, so the count is added before the second
-    // remainder. With 3 stops, stepping back from index 0 gives -1, then 2, the last stop;
-    // stepping on from index 2 gives 3, then 0.
-    return stops[static_cast<std::size_t>((index % count + count) % count)];
+    std::ptrdiff_t index = step > 0 ? -1 : count;
+    if (place != children.end()) {
+        index = place - children.begin();
+    }
+    // The walk ends with the child it started from, so a single tab stop follows itself.
+    for (std::ptrdiff_t looked_at = 0; looked_at < count; ++looked_at) {
+        // In C++ the remainder keeps the sign of the dividend, so the count is added first. With
+        // 3 children, stepping back from index 0 gives 2, stepping on from index 2 gives 0.
+        index = (index + step + count) % count;
+        WindowHandle child = children[static_cast<std::size_t>(index)];
+        if (is_tab_stop(device, child)) {
+            return child;
+        }
+    }
+    return 0;
 }
 
 void press_soft(Device& device, std::size_t index, std::function<void(std::string)> done) {
@@ -75,6 +108,39 @@
         return;
     }
     press_soft_key(device, bar, index, [done] { done(""); });
+}
+
+// The dialog's direct child with this control id, or null.
+const Window* child_with_id(const Device& device, WindowHandle dialog, std::uint64_t id) {
+    for (WindowHandle child : device.windows.inspect(dialog)->children) {
+        const Window* window = device.windows.inspect(child);
+        if (window != nullptr && window->control_id == id) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Enter in a dialog stands for one button: the focused push button, or else the IDOK button.
+void press_dialog_enter(Device& device, WindowHandle dialog, WindowHandle focus,
+                        std::function<void()> finished) {
+    const Window* focused = device.windows.inspect(focus);
+    // The button has to be a direct child of the dialog; with the focus anywhere else, Enter
+    // counts as IDOK.
+    bool on_button = focused != nullptr && focused->parent == dialog &&
+                     is_push_button(device, *focused);
+    const Window* button = on_button ? focused : child_with_id(device, dialog, IDOK);
+    // A disabled button makes Enter do nothing. A dialog without an IDOK button still gets the
+    // command, as it may handle it all the same.
+    if (button != nullptr && !button->enabled()) {
+        finished();
+        return;
+    }
+    if (on_button) {
+        send_in_order(device, {{focus, BM_CLICK, 0, 0}}, std::move(finished));
+    } else {
+        send_in_order(device, {{dialog, WM_COMMAND, IDOK, 0}}, std::move(finished));
+    }
 }
 
 void press_navigation(Device& device, std::uint32_t key, std::function<void(std::string)> done) {
@@ -90,19 +156,13 @@
     const ControlDescriptor* focused_control =
         focused_window != nullptr ? builtin_control_of(device, *focused_window) : nullptr;
     // Enter is left out, so a control that wants the arrows for itself still leaves Enter to the
-    // dialog.
-    bool control_takes_arrows =
-        key != VK_RETURN && focused_control != nullptr && focused_control->wants_arrows;
+    // dialog. A control that is hidden or disabled, itself or with a parent, does not get the
+    // arrows either, since they could then never take the focus away from it.
+    bool control_takes_arrows = key != VK_RETURN && focused_control != nullptr &&
+                                focused_control->wants_arrows && is_usable_in(device, top, focus);
     if (runs_control(device, top, dialog_frame) && !control_takes_arrows) {
         if (key == VK_RETURN) {
-            const Window* focused = device.windows.inspect(focus);
-            // The button has to be a direct child of the dialog; with the focus anywhere else,
-            // Enter counts as IDOK.
-            if (focused != nullptr && focused->parent == top && is_push_button(device, *focused)) {
-                send_in_order(device, {{focus, BM_CLICK, 0, 0}}, finished);
-            } else {
-                send_in_order(device, {{top, WM_COMMAND, IDOK, 0}}, finished);
-            }
+            press_dialog_enter(device, top, focus, finished);
             return;
         }
         WindowHandle next = next_tab_stop(device, top, focus, key == VK_UP ? -1 : 1);
